The movie playback fuzz harness starts a raw movie once, plays it until it stops, and never pauses it. Resuming is a separate way of starting playback. It has to cope with reports of buffers written before the pause, and the harness never reaches it from a pause. Let the input choose a pause part way through playing. It should also choose whether the device plays out during the pause and whether the position moves before playing goes on. A picture shown while a paused movie's buffers play out should count as a failure. Inputs that ask for no pause must behave as they do today.

The harness plays a raw movie in one stretch. It calls PrimeRawRing(false), handles notices and plays buffers until kMaxBuffersPlayed is reached, the movie ends or the device has nothing left, and then calls StopSound once. After that come the steps, the seek and the rewind. No path calls StopSound and then goes on playing, which is exactly what a user's pause button does.

That gap matters because resuming is not the same as starting. The header of the playback class says that PrimeRawRing(true) reads its first picture into slot 1, whereas a start from the beginning uses slot 0. Playback itself resumes in one place and reports the movie ended if that fails, so the harness may already reach the call that way. It never reaches it with a stopped run behind it.

The stopped run is the interesting part. AudioOutput numbers its runs so that a late notice can be told from a current one, and buffers already on the device play out after a stop. In the present harness the only stop comes after the last notice it will ever deliver, so none of that bookkeeping is tested between a stop and a new start.

The leftover state arises naturally from the way the loop counts. It increments played when a buffer is played, and the report is handled only on the next pass. When the limit is reached, the last report is therefore still in sound.notices. Today it is simply dropped there; if the same loop stops for a pause, that report becomes a genuine late notice.

I therefore move the loop, unchanged in its steps, into a function that takes the number of buffers, PlayBuffers. PlayRawMovie calls it once for an ordinary input. For a pausing input it calls it for 4 buffers, pauses, and then calls it for the remaining 20, so the playing stretches together keep the limit of 24. The buffers that play out during a pause come on top of that limit, and the comment on kMaxBuffersPlayed has to say so.

I choose 4 rather than half of 24 because fuzzed movies are small, and one that has already ended cannot be paused. The audio output queues 3 buffers at a start, so a fourth played buffer is one that was written while the run was going. If every report leads to one write, 6 buffers have been written and 4 played at the pause. That leaves 2 on the device and one report waiting.

The input needs a way to ask for this. Bits 5 to 7 of byte 0 have no meaning in the harness today, so I use those instead of adding a third settings byte. A longer prefix would shift the stream in every existing input and spoil any saved corpus. An input with bit 5 clear runs the same sequence of calls as before. A saved input that happens to have bit 5 set remains valid but may now take the new path.

Bit 5 asks for the pause. Bit 6 then makes the device play out before the resume; with bit 6 clear, the old reports arrive after the new run has started. Both orders can happen in the window, depending on how quickly the user presses play again, and they take different routes through the handling of stale notices. Bit 7 moves the seek bar to the position in byte 1 during the pause, so that the resume starts from a sought picture.

Playing out can reuse PlayBuffers. While the movie is paused nothing new should be written, so the function drains the waiting reports and buffers and returns when the device has none left. The limit of 24 also keeps that loop bounded if something does write during the pause.

The play-out also gives me something to check. StopSound is documented to stop the sound and the pictures while what is on the device plays out. A picture presented during that stretch would contradict that. The view now counts the pictures presented, and the harness aborts if the count changes while the paused device plays out. I take the count after StopSound and compare it before the seek bar moves, since SeekBar is allowed to show a picture. With bit 6 clear there is no such check, because after the resume pictures are supposed to move again.

Consider a raw movie with sound for more than 24 buffers and byte 0 equal to 0x08. Today the harness plays 24 buffers and stops, and it does the same afterwards. With 0x28 the present lines still play 24 in one run, because bit 5 is ignored. The new lines play 4, stop, resume and play up to 20 more, with the fourth buffer's report handled in the second run. With 0x68 that report and the buffers left on the device are dealt with before the resume, and the picture count is compared.

Some endings need care. If the movie ends within the first 4 buffers, there is nothing to pause, so the harness skips the pause and goes to StopSound as it does now. If the resume fails, I call RawMovieEnded on the view, which is how playback itself treats a failed resume. The second PlayBuffers call then does nothing. The StopSound that follows runs with nothing playing, which can already happen today when a movie ends.

An MPEG-4 stream has no sound and no seek bar, and pausing it only means that ticks stop coming. Bit 5 alone therefore changes nothing for a stream. With bits 5 and 7 together, the harness steps forward once after 4 ticks and then ticks on. For byte 0 equal to 0xA0 the present lines make 8 ticks and then one step; the new lines make 4 ticks, a step, 4 more ticks and then the closing step. I leave the rewind as it is.

The comment at the top has to describe the new bits, since it is the only account of the input layout in the harness. For coverage, the seeds worth having are one raw movie with enough sound under 0x28, 0x68 and 0xA8, and one stream under 0xA0. The raw movie should also be run under 0x08 to confirm that the unpaused path still makes the same calls. Whether the existing seeds carry enough sound to survive 4 buffers still has to be checked.

@@ -1,12 +1,16 @@
 // Movie playback in the player's core, as the window drives it: a raw movie
 // played with its sound (pictures paced by the buffers the device plays),
-// stepped both ways, sought from the seek bar and rewound; or an MPEG-4
-// stream played on its ticks, stepped and rewound.
+// paused and resumed, stepped both ways, sought from the seek bar and
+// rewound; or an MPEG-4 stream played on its ticks, stepped and rewound.
 //   byte 0: bits 0-2 the window size (see WindowSizeFor), bit 3 play as a
-//           raw movie with sound, bit 4 single steps
+//           raw movie with sound, bit 4 single steps, bit 5 pause part way
+//           and resume; in that pause, bit 6 the device plays out (raw
+//           movie), bit 7 the seek bar is moved (raw movie) or the next
+//           picture is stepped to (stream)
 //   byte 1: the seek bar's position, of 255
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -24,8 +28,13 @@
 
 constexpr size_t kSettings = 2;
 constexpr int kMaxTicks = 8;
-// Buffers the device plays before playing stops: a few pictures' sound.
+constexpr int kTicksBeforePause = 4;
+// Buffers the device plays before playing stops, not counting those that
+// play out in a pause: a few pictures' sound.
 constexpr int kMaxBuffersPlayed = 24;
+// Of these, the ones before a pause: more than a start writes at once, few
+// enough that a small movie has not ended yet.
+constexpr int kBuffersBeforePause = 4;
 
 // The sound device, played by the harness: each buffer written waits until
 // the harness plays it, and the reports wait as the window's messages do.
@@ -68,12 +77,45 @@
 
 class Shown : public vn::player::RawMovieView {
 public:
-    void PresentRawPicture(const vn::Picture&, const vn::player::RawPictureShown&) override {}
+    void PresentRawPicture(const vn::Picture&, const vn::player::RawPictureShown&) override { ++presented; }
     void RawPictureRead(const vn::player::MoviePicture&) override {}
     void LogRawMovie(const std::vector<std::string>&) override {}
     void RawMovieEnded() override { ended = true; }
     bool ended = false;
+    int presented = 0;
 };
+
+// Plays up to `buffers` buffers and hands on their reports, until the movie
+// ends or the device has none left. The report of the last one stays waiting
+// when the count is reached.
+void PlayBuffers(vn::player::RawMoviePlayback& playback, Sound& sound, const Shown& view, int buffers) {
+    for (int played = 0; played < buffers && !view.ended;) {
+        if (sound.notices.empty()) {
+            if (!sound.PlayOne()) break;
+            ++played;
+            continue;
+        }
+        const vn::movie::AudioNotice notice = sound.notices.front();
+        sound.notices.pop_front();
+        playback.AudioMessage(notice);
+    }
+}
+
+// Pauses the movie and starts it again. Unless the device plays out in the
+// pause, the reports of the stopped run come in after the new start. False
+// when the movie could not be resumed.
+bool PauseAndResume(vn::player::RawMoviePlayback& playback, Sound& sound, const Shown& view,
+                    const uint8_t* settings) {
+    playback.StopSound();
+    if ((settings[0] & 64) != 0) {
+        // The sound left on the device must not move the pictures on.
+        const int presented = view.presented;
+        PlayBuffers(playback, sound, view, kMaxBuffersPlayed);
+        if (view.presented != presented) std::abort();
+    }
+    if ((settings[0] & 128) != 0) playback.SeekBar(settings[1], 255);
+    return playback.PrimeRawRing(true);
+}
 
 void PlayRawMovie(std::span<const uint8_t> stream, const uint8_t* settings, std::vector<uint8_t>& held) {
     Sound sound;
@@ -85,16 +127,14 @@
     if (!playback.MakeRing(movie.decoder().width(), movie.decoder().height())) return;
     if (!output.Initialise(sound.Maker())) return;
     if (playback.PrimeRawRing(false)) {
-        for (int played = 0; played < kMaxBuffersPlayed && !view.ended;) {
-            if (sound.notices.empty()) {
-                if (!sound.PlayOne()) break;
-                ++played;
-                continue;
-            }
-            const vn::movie::AudioNotice notice = sound.notices.front();
-            sound.notices.pop_front();
-            playback.AudioMessage(notice);
+        int buffers = kMaxBuffersPlayed;
+        if ((settings[0] & 32) != 0) {
+            PlayBuffers(playback, sound, view, kBuffersBeforePause);
+            buffers -= kBuffersBeforePause;
+            // A movie that cannot be resumed has ended.
+            if (!view.ended && !PauseAndResume(playback, sound, view, settings)) view.RawMovieEnded();
         }
+        PlayBuffers(playback, sound, view, buffers);
         playback.StopSound();
     }
     const bool singleStep = (settings[0] & 16) != 0;
@@ -112,7 +152,12 @@
     vn::player::StreamMoviePlayback playback(movie);
     if (!playback.MakePicture(movie.decoder().width(), movie.decoder().height())) return;
     std::optional<std::string> report;
-    for (int i = 0; i < kMaxTicks; ++i) playback.Tick(report);
+    // Pausing a stream only keeps its ticks away: a step is what can happen then.
+    const bool stepInPause = (settings[0] & 32) != 0 && (settings[0] & 128) != 0;
+    for (int i = 0; i < kMaxTicks; ++i) {
+        if (stepInPause && i == kTicksBeforePause) playback.StepForward();
+        playback.Tick(report);
+    }
     playback.StepForward();
     if (playback.RewindStream()) playback.Tick(report);
 }
